The thinning benchmark measures a single grid: 181 rings one degree apart, 360 longitude cells and 60 s bins. It therefore says nothing about how the cost of thinning changes with the grid, and its output does not show how many cells were occupied, although each occupied cell becomes a row that has to be written.

Please have it also time a coarser and a finer spatial grid, and a shorter and a longer time bin, over the same decoded input. Every result should report the occupied cells. BM_thin must keep its name and its grid, so that earlier figures stay comparable.

BM_thin builds one ThinOptions and times sl_atms::thin with it. The latitudes come from a loop over whole degrees from -90 to 90, nlon is 360 and bin_s is 60, all written into the function body. The only figures it publishes besides the time are the byte rate and beams_per_s, and both follow from the input: the size of the array files and record->beams_in. Nothing in the output describes the grid's effect.

That is a real gap, because the thin command writes one row of means, spreads and counts per occupied cell. Its work therefore has a part that follows the beams read and a part that follows the cells filled. With one fixed grid the two cannot be told apart. A change that makes per-cell work slower but per-beam work faster could look neutral here and still hurt a run on a fine grid. ThinMetadata already carries cell_count, so the missing figure is available from the record the loop holds.

I move the body into a helper, run_thin, which takes the number of longitude cells and the bin length. BM_thin becomes a call with 360 and 60, and a second benchmark, BM_thin_grid, takes both values from state.range. The obvious alternative is to attach Args directly to BM_thin, but the library then appends the arguments to the reported name, and figures saved under the present name would no longer line up. Keeping BM_thin without arguments avoids that. A filter on the plain text BM_thin does select the new cases too, since the filter is a regular expression and the new name begins with the same text.

Rings and longitude cells should scale together, otherwise a finer grid would have cells of odd proportions. So I derive the rings from nlon: there are nlon / 2 + 1 of them, and ring number ring lies at -90.0 + 360.0 * ring / nlon. With nlon at 360 the first ring is -90, the next is -89 and the last, number 180, is 90. That gives 181 rings, the same values as today's integer loop, because each product is a multiple of 360 and divides exactly. BM_thin therefore passes the same options as before.

With nlon at 1440, the loop gives 721 rings a quarter of a degree apart, from -90 through -89.75 up to 90. With nlon at 90, it gives 46 rings four degrees apart, again ending at 90. The present lines cannot produce either list, since their step is one whole degree. The formula expects an even nlon, as an odd one would stop short of the north pole. The registered values are all even, so I state the relation in the helper's comment and add no check for it.

For the cases I vary one axis at a time around BM_thin's grid: nlon of 90 and 1440 with 60 s bins, then bins of 10 s and 3600 s with nlon at 360. A full product of the values would take longer to run and be harder to read, while these four compare directly with BM_thin. ArgNames labels the values, so a result line says which number is nlon and which is bin_s.

The occupied cells go into a counter named cells, a plain value and not a rate, because it is a property of the grid and the input, not of speed. It is read from the record in the same way as beams, so a failed run leaves it at 0 beside the message passed to SkipWithError. BM_thin gains this counter as well, which is the one visible difference in its own output. All cases write to the same output directory, as repeated iterations already do, and the byte rate keeps its meaning because every case reads the same files.

The comment at the top names only the one grid, so it has to describe both benchmarks and the new counter. A run should confirm that BM_thin still appears under its old name and that the four new cases finish without an error. The value of cells should be above 0 and at most 294,912, which is 3,072 scans times 96 beams, since an occupied cell needs at least one beam. It should also be the same on every run of a given case.

@@ -1,6 +1,9 @@
 // Thinning a decoded directory of 3,072 scans (64 builder pairs of 48
-// scans) onto 181 rings one degree apart, 360 longitude cells and 60 s
-// bins. The byte rate counts the array files read; beams/s is reported too.
+// scans). BM_thin: onto 181 rings one degree apart, 360 longitude cells and
+// 60 s bins. BM_thin_grid: the same input onto a coarser and a finer spatial
+// grid, and into shorter and longer bins, one of the two changed at a time.
+// The byte rate counts the array files read; beams/s and the occupied cells
+// (the rows written) are reported too.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +44,17 @@
   return dir;
 }
 
-void BM_thin(benchmark::State& state) {
+// Thins onto `nlon` longitude cells (an even number), nlon / 2 + 1 rings from
+// pole to pole with the same spacing in degrees, and bins of `bin_s` seconds.
+void run_thin(benchmark::State& state, std::int64_t nlon, std::int64_t bin_s) {
   const fs::path& in = decoded_dir();
   sl_atms::ThinOptions options;
-  for (int lat = -90; lat <= 90; ++lat) options.latitudes.push_back(lat);
-  options.nlon = 360;
-  options.bin_s = 60;
+  for (std::int64_t ring = 0; ring <= nlon / 2; ++ring) {
+    const double from_pole = 360.0 * static_cast<double>(ring) / static_cast<double>(nlon);
+    options.latitudes.push_back(-90.0 + from_pole);
+  }
+  options.nlon = static_cast<std::uint64_t>(nlon);
+  options.bin_s = static_cast<double>(bin_s);
   options.origin_unix_s = 1321393563;  // the builder's first beam time
   std::int64_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(in)) {
@@ -56,17 +64,33 @@
   bytes -= static_cast<std::int64_t>(fs::file_size(in / "granule_index.i4"));
   const fs::path out = fs::temp_directory_path() / "sl-atms-bench-thin-out";
   std::uint64_t beams = 0;
+  std::uint64_t cells = 0;
   for (auto _ : state) {
     auto record = sl_atms::thin(out.string(), in.string(), options, {});
     if (!record) state.SkipWithError(record.error().message.c_str());
     beams = record ? record->beams_in : 0;
+    cells = record ? record->cell_count : 0;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["beams_per_s"] =
       benchmark::Counter(static_cast<double>(beams), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells));
 }
 
+// Without arguments, so that its reported name stays the same.
+void BM_thin(benchmark::State& state) { run_thin(state, 360, 60); }
+
+void BM_thin_grid(benchmark::State& state) { run_thin(state, state.range(0), state.range(1)); }
+
 BENCHMARK(BM_thin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_thin_grid)
+    ->ArgNames({"nlon", "bin_s"})
+    ->Args({90, 60})     // 46 rings, 4 degrees apart
+    ->Args({1440, 60})   // 721 rings, 0.25 degrees apart
+    ->Args({360, 10})    // BM_thin's rings and cells, shorter bins
+    ->Args({360, 3600})  // BM_thin's rings and cells, longer bins
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
